Several of the OptionsRecord tests claim more than they check. The short-file test never looks at m_nReserved, so its 4-byte case expects the same as its empty-file case, and it never loads an image long enough to set m_bEffectMute. The round-trip test announces an out-of-range volume, but its image has none, and it does not check what Load stored. The save test looks only at the music mute bytes. A loader or writer that mishandles the other fields could pass. Make these three tests verify what they describe, without losing any present check.

The short-file test cuts an image of 7, 0.25, 0.5, 1, 1 at several lengths and compares the loaded record with a table. The table has columns for the two volumes and the music mute flag only. m_bEffectMute is compared with a constant 0, and m_nReserved is not compared at all. That makes some rows weaker than they look.

The 4-byte row shows it best. Its expectations are 0.8f, 1.0f and 0, exactly those of the 0-byte row, because the only field that four bytes can fill is m_nReserved. A Load that dropped the first field would pass today. With a reserved column the empty file expects 100, which is the constructor's default, and the 4-byte file expects 7, so the two rows finally test different things.

The longest row is 14 bytes, so the last field is never taken from a file in this test. I want an effect mute column and rows at 8, 16 and 20 bytes. Eight bytes end exactly between the volumes and give 0.25 and 1.0. Sixteen bytes end just before m_bEffectMute, so it stays 0, and twenty bytes are the whole image, so it becomes 1. The last row is not a short file, but it is the natural end of the series and the only one in which that flag can become 1. I prefer extending the table to writing a separate test, since the image and the loop already exist.

There is a second softness in the same loop: only m_fMusicVolume gets a value in memory before Load. The other fields hold the constructor's defaults, so a Load that left them untouched would look the same as one that restored the defaults. The class documents that Load reads the file over the defaults, so I give all five fields values that appear neither in the defaults nor in the file: 55, 0.1f, 0.2f, 2 and 2. For the empty file the test then requires 100, 0.8f, 1.0f, 0 and 0 after Load, whatever was in memory.

The round-trip test has a plain mistake in its data. Its comment promises a NaN and an out-of-range volume, and the NaN is there in the effect volume, but the music volume bytes 0A 0D 1A 3F decode to about 0.60, an ordinary volume. Changing the top byte to 40 gives about 2.41, which is above full volume, and it keeps the bytes 10, 13 and 26 that matter for text-mode streams. A Load that clamped the music volume to 1.0 passes with the present bytes and fails with the new ones. Correcting the comment instead would be easier, but it would give up a case the test clearly means to cover.

The same comment says the values are stored as read, yet only the file after Save is compared. If Load and Save made opposite mistakes, such as swapping two fields on the way in and again on the way out, the file would still match. Comparing the record's 20 bytes with the image straight after Load closes that. memcmp suits this better than field comparisons, because a NaN never compares equal to itself and the record is documented as a raw 20-byte image.

The save test sets m_bMusicMute, checks the file size and then reads bytes 12 to 15 only. A Save that wrote wrong volumes would pass it. I keep both present checks and also compare the first 12 bytes and the last 4 with kDefaultImage, since the record is otherwise freshly constructed. Separate comparisons show directly which part went wrong.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of Load and Save, so they should hold for the class as it is. I still have to run them to confirm that, above all the rows that start from non-default values in memory. The half-written music volume at 6 bytes keeps its expected 0.796875, now with a reserved value of 7 beside it.

@@ -42,9 +42,11 @@
 TEST(OptionsRecord, ShortFilesKeepTheDefaultsTheyLack) {
   struct Case {
     size_t bytes;
+    INT reserved;
     float music;
     float effects;
     INT music_mute;
+    INT effect_mute;
   };
   // A full image of 7, 0.25, 0.5, 1, 1 cut to the first `bytes` bytes; a field cut in
   // two keeps the default's other bytes (0.8f with its low half zeroed is 0.796875).
@@ -54,18 +56,34 @@
                          "\x01\x00\x00\x00"
                          "\x01\x00\x00\x00",
                          20);
-  const Case cases[] = {{0, 0.8f, 1.0f, 0}, {4, 0.8f, 1.0f, 0}, {6, 0.796875f, 1.0f, 0}, {12, 0.25f, 0.5f, 0}, {14, 0.25f, 0.5f, 1}};
+  const Case cases[] = {
+      {0, 100, 0.8f, 1.0f, 0, 0},
+      {4, 7, 0.8f, 1.0f, 0, 0},
+      {6, 7, 0.796875f, 1.0f, 0, 0},
+      {8, 7, 0.25f, 1.0f, 0, 0},
+      {12, 7, 0.25f, 0.5f, 0, 0},
+      {14, 7, 0.25f, 0.5f, 1, 0},
+      {16, 7, 0.25f, 0.5f, 1, 0},
+      {20, 7, 0.25f, 0.5f, 1, 1},  // the whole image: no default is left
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     ScratchFolder folder(ScratchFolder::kEnter);
     folder.Write("Brallox.opt", full.substr(0, c.bytes));
     OptionsRecord options;
-    options.m_fMusicVolume = 0.1f;  // the file's values replace what was in memory
+    // The file's values and the defaults replace what was in memory, so each field
+    // starts with a value that is neither.
+    options.m_nReserved = 55;
+    options.m_fMusicVolume = 0.1f;
+    options.m_fEffectVolume = 0.2f;
+    options.m_bMusicMute = 2;
+    options.m_bEffectMute = 2;
     options.Load();
+    EXPECT_EQ(options.m_nReserved, c.reserved);
     EXPECT_FLOAT_EQ(options.m_fMusicVolume, c.music);
     EXPECT_FLOAT_EQ(options.m_fEffectVolume, c.effects);
-    EXPECT_EQ(options.m_bEffectMute, 0);
     EXPECT_EQ(options.m_bMusicMute, c.music_mute);
+    EXPECT_EQ(options.m_bEffectMute, c.effect_mute);
   }
 }
 
@@ -73,7 +91,7 @@
   // Float bytes that a text-mode stream would touch (13, 10, 26), a NaN and an
   // out-of-range volume: stored as read, written back as read.
   const std::string image("\x0D\x0A\x1A\x00"
-                          "\x0A\x0D\x1A\x3F"
+                          "\x0A\x0D\x1A\x40"  // about 2.41, above full volume
                           "\x00\x00\xC0\x7F"
                           "\x1A\x0A\x0D\x00"
                           "\x02\x00\x00\x00"
@@ -83,6 +101,8 @@
   folder.Write("Brallox.opt", image);
   OptionsRecord options;
   options.Load();
+  // Compared as bytes: a NaN is not equal to itself.
+  EXPECT_EQ(memcmp(&options, image.data(), 20), 0);
   std::filesystem::remove("Brallox.opt");
   options.Save();
   EXPECT_EQ(ReadOptionsFile("Brallox.opt"), image.substr(0, 20));
@@ -96,6 +116,9 @@
   std::string file = ReadOptionsFile("Brallox.opt");
   ASSERT_EQ(file.size(), 20u);
   EXPECT_EQ(file.substr(12, 4), std::string("\x01\x00\x00\x00", 4));
+  // The fields around it are written as they stand, here the defaults.
+  EXPECT_EQ(file.substr(0, 12), kDefaultImage.substr(0, 12));
+  EXPECT_EQ(file.substr(16), kDefaultImage.substr(16));
 }
 
 TEST(OptionsRecord, UnwritableFolderIsSkipped) {
